Make the serial port see written bytes all the way onto the line. Today the drain treats output as sent once the driver's queue is empty, though the last characters may still be in the transmitter. At low baud rates, closing the port can therefore garble a final ACK or hang-up command. Changing line settings, switching on RTS/CTS handshaking, or dropping DTR or RTS does not wait for earlier output at all. These steps should let it leave first, within the existing drain bound. The count of unsent bytes should include what the driver still holds.

The drain works in two stages. It moves Qt's own buffer into the driver with `waitForBytesWritten`, and then it polls `TIOCOUTQ` until the driver reports an empty queue. The second stage is where it stops too early. On an ordinary UART, `TIOCOUTQ` counts the software queue and leaves out the characters already loaded into the transmitter's hardware FIFO. A short message fits into that FIFO completely, so the queue can read zero almost as soon as the write returns, while nearly the whole message still has to be shifted out.

The comment in `close()` names the traffic that matters here: the last ACK of an alarm upload and the hang-up command, both written just before the close. These are short messages, so they are the ones the queue count misses. `QSerialPort` also puts the device's earlier terminal settings back when it closes. If the device stood at another rate before, the rest of the message then goes out at the wrong speed and the far end receives noise.

Take a five-byte ACK at 1200 baud with eight data bits, no parity and one stop bit. Each character is ten bits, about 8.3 ms, so the message needs about 42 ms on the line. Under the present lines `TIOCOUTQ` can give 0 at the first query, the loop does not run, and `m_port->close()` follows with most of the ACK unsent. Under the new lines the transmitter reports that it is still sending, so the loop keeps sleeping in 1 ms steps until those 42 ms have passed, and only then does the port close.

The same gap shows up wherever the state of the line changes under bytes that are still leaving. `setLineSettings` stores the new settings and applies them straight away if the port is open, so output written at one rate can finish at another. `setDtr(false)` can make a modem hang up in the middle of a message. `setRts(false)` can switch off a transmitter that is keyed by RTS. None of these three waits for anything at present, so a caller has to remember to drain first.

Linux offers a direct answer in `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. The helper `transmitterState` turns this into three answers: empty, sending, or untold when the driver does not support the query. I guard it with the preprocessor, because both names come from the system headers and a platform without them should still build. In that case the helper always answers untold.

I considered `tcdrain`, which looks like the obvious call, but it has no time limit. A modem that holds CTS off would block the program for as long as it liked, whereas the existing loop is bounded by `kDrainBoundMs`, and I want to keep that property. I also stay away from flushing the output queue, for the reason the comment already there gives: on a pseudo-terminal that throws away what the peer has not read.

The untold case needs some care, because a number of USB adapters probably do not implement the query. For them the drain allows the time of the last characters, computed from `m_line` by `characterUs`, for at most 16 bytes and never past the bound. At 1200 baud with ten-bit characters, 16 bytes come to about 133 ms. The pause applies only if the drain found output on its way when it began, so an idle adapter costs nothing. It remains an estimate, since an adapter may buffer more than that.

A pseudo-terminal also answers untold, but it has no line on which characters take time. I tell it apart by `TIOCMGET`, which fails there because it has no modem lines. A pseudo-terminal therefore gets no timed pause, and link tests that run over one should not become slower because of it. A device that has been unplugged behaves the same way: its queries fail, so the wait ends instead of running to the bound.

In `setLineSettings` the drain happens before `m_line` is overwritten, because the estimate has to use the rate the bytes were written at. It happens only when the parsed settings differ from the current ones, since repeating the same settings cannot garble anything. For example, going from `1200,N,8,1` to `9600,N,8,1` now waits for the old output, while setting `1200,N,8,1` again goes directly to `applyLineSettings()`. The open check after the drain stays useful, because `waitForBytesWritten` can deliver incoming data, and a handler might close the port.

For handshaking I drain only when RTS/CTS is being switched on. Bytes written without flow control would otherwise become subject to CTS halfway through. In the other direction a wait would be harmful: if the modem holds CTS off, switching the handshaking off is precisely what lets the queued bytes go, and draining first would use up the whole bound for nothing. Similarly, `setRts` drains only when the call is really going to lower the line, which it does not do under RTS/CTS.

`bytesToWrite()` currently reports Qt's buffer alone. Since `write` pushes its bytes to the driver immediately, that figure is often zero while the message has hardly started. I add what the driver holds, and I count one byte when the queue is empty but the transmitter is still sending, because the driver gives no exact number for its FIFO. A caller that loops until the count reaches zero will then wait longer on real hardware. Any such loop still has to be checked for a time limit of its own.

The destructor closes the `QSerialPort` directly and so skips the drain altogether. It should go through `QtLinkPort::close()`, so that output written shortly before destruction gets the same chance to leave. Draining can raise `readyRead`, and by then whoever set `onReadyRead` may already be gone, so I clear that callback first. The qualified call makes it plain that this class's own `close()` runs during destruction.

The visible cost is time. Lowering DTR, lowering RTS, changing the settings or enabling RTS/CTS can now each take as long as the pending output needs, up to `kDrainBoundMs`. If CTS blocks the line, a DTR drop followed by a close can use that bound twice. I accept this because the alternative is truncated output, and because all of these calls return quickly when nothing is pending.

A test over a pseudo-terminal can pin down that bytes written just before a settings change, a DTR drop, a close or the destruction of the port all reach the peer. It can also check that none of these calls takes noticeable time when the peer has read everything, and that `bytesToWrite()` comes back to zero. The transmitter state itself needs a real UART: there, a short message at 1200 baud followed at once by a close should arrive whole at the far end.

@@ -11,11 +11,79 @@
 #include <QSerialPort>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zamo {
+
+namespace {
+
+// What a driver says of its transmitter, the last stop of a byte before the line. Untold: the
+// driver does not answer the question (a pseudo-terminal, some USB adapters).
+enum class Transmitter { Empty, Sending, Untold };
+
+// How many bytes a transmitter that tells nothing is taken to hold: the buffer of a common UART.
+constexpr int kUntoldBytes = 16;
+
+Transmitter transmitterState(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+#else
+    Q_UNUSED(fd)
+#endif
+    return Transmitter::Untold;
+}
+
+// Whether the device has modem-control lines: a serial line has, a pseudo-terminal has not.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The bytes the driver has taken and not yet put on the line. Its queue's count leaves out what the
+// transmitter has already loaded; how much that is no driver tells, so it counts as one byte.
+// A device that answers neither question (it may be gone) holds nothing worth a wait.
+qint64 heldByDriver(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return queued;
+    return transmitterState(fd) == Transmitter::Sending ? 1 : 0;
+}
+
+// How long one character takes on the line, in microseconds, rounded up: the start bit, the data
+// bits, the parity bit if there is one, and the stop bits.
+qint64 characterUs(const LineSettings& line)
+{
+    const qint64 bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return (bits * 1000000 + line.baud - 1) / line.baud;
+}
+
+bool sameLine(const LineSettings& a, const LineSettings& b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// Waits until the driver has put what it holds on the line, at most until `waited` shows boundMs.
+// `pending` is how many bytes were on their way when the drain began.
+void waitForLine(int fd, const LineSettings& line, qint64 pending, const QElapsedTimer& waited, qint64 boundMs)
+{
+    while (heldByDriver(fd) > 0 && waited.elapsed() < boundMs) ::usleep(1000);
+    if (pending == 0 || transmitterState(fd) != Transmitter::Untold || !hasModemLines(fd)) return;
+    // A serial line whose driver does not tell when the transmitter is empty: the last characters
+    // get the time they need at the line's rate.
+    const qint64 lastBytesMs = std::min<qint64>(pending, kUntoldBytes) * characterUs(line) / 1000 + 1;
+    const qint64 untilMs = std::min<qint64>(boundMs, waited.elapsed() + lastBytesMs);
+    while (waited.elapsed() < untilMs) ::usleep(1000);
+}
+
+} // namespace
 
 bool LineSettings::parse(const QString& text, LineSettings& out)
 {
@@ -46,7 +114,10 @@
 
 QtLinkPort::~QtLinkPort()
 {
-    if (m_port->isOpen()) m_port->close();
+    // What was written still goes out, but whoever listened to the port may be gone by now, and a
+    // drain can bring in bytes.
+    onReadyRead = nullptr;
+    QtLinkPort::close();
 }
 
 QtLinkPort::Device QtLinkPort::device(int portNumber) const
@@ -125,7 +196,8 @@
 {
     if (!m_port->isOpen()) return;
     // What was handed to the port goes on the line before it closes: the last ACK of an alarm upload
-    // and the hang-up command are written just before the close.
+    // and the hang-up command are written just before the close. The close puts the device's earlier
+    // settings back, so a character still in the transmitter would go out at the wrong rate.
     drainOutput();
     m_port->close();
 }
@@ -140,6 +212,9 @@
     LineSettings s;
     if (!LineSettings::parse(settings, s))
         throw LinkPortError{LinkPortError::Other, QStringLiteral("Invalid line settings")};
+    // What was written under the old settings leaves under them: a new rate takes effect at once,
+    // also for the characters still on their way.
+    if (m_port->isOpen() && !sameLine(s, m_line)) drainOutput();
     m_line = s;
     if (m_port->isOpen()) applyLineSettings();
 }
@@ -164,6 +239,9 @@
 
 void QtLinkPort::setHandshaking(Handshaking h)
 {
+    // What was written without flow control is not to be held back by it. The other way round there is
+    // no wait: switching the handshaking off is what frees bytes that the modem holds back.
+    if (h == RtsCts && m_handshaking != RtsCts) drainOutput();
     m_handshaking = h;
     if (m_port->isOpen()) {
         m_port->setFlowControl(h == RtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
@@ -173,6 +251,8 @@
 
 void QtLinkPort::setDtr(bool on)
 {
+    // A modem hangs up when DTR drops, in the middle of a message too: what was written goes first.
+    if (!on) drainOutput();
     // Modem-control lines do nothing on a pseudo-terminal; a refusal is not a failure of the link.
     if (m_port->isOpen()) {
         m_port->setDataTerminalReady(on);
@@ -182,6 +262,8 @@
 
 void QtLinkPort::setRts(bool on)
 {
+    // RTS may key the transmitter of the interface: it stays up until what was written has left.
+    if (!on && m_handshaking != RtsCts) drainOutput();
     if (m_port->isOpen() && m_handshaking != RtsCts) {
         m_port->setRequestToSend(on);
         m_port->clearError();
@@ -208,7 +290,10 @@
 
 qint64 QtLinkPort::bytesToWrite() const
 {
-    return m_port->isOpen() ? m_port->bytesToWrite() : 0;
+    if (!m_port->isOpen()) return 0;
+    // Counted as far as the line itself: a write hands its bytes to the driver at once, so Qt's own
+    // buffer is mostly empty while they are still leaving.
+    return m_port->bytesToWrite() + heldByDriver(static_cast<int>(m_port->handle()));
 }
 
 void QtLinkPort::clearInput()
@@ -224,14 +309,16 @@
     if (!m_port->isOpen()) return;
     QElapsedTimer waited;
     waited.start();
-    // First Qt's own buffer into the driver, then the driver's queue onto the line. Never a flush of
-    // the output queue: on a pseudo-terminal that discards what the peer has not read yet.
+    const qint64 pending = bytesToWrite();
+    // First Qt's own buffer into the driver, then the driver's queue and the transmitter onto the
+    // line. Never a flush of the output queue: on a pseudo-terminal that discards what the peer has
+    // not read yet. Nor a tcdrain: it has no bound, and a modem can hold the line for ever.
     while (m_port->bytesToWrite() > 0 && waited.elapsed() < kDrainBoundMs) {
         if (!m_port->waitForBytesWritten(static_cast<int>(kDrainBoundMs - waited.elapsed()))) break;
     }
-    const int fd = static_cast<int>(m_port->handle());
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && waited.elapsed() < kDrainBoundMs) ::usleep(1000);
+    // The handle is taken only now: bytes that came in meanwhile may have made a listener close the port.
+    if (!m_port->isOpen()) return;
+    waitForLine(static_cast<int>(m_port->handle()), m_line, pending, waited, kDrainBoundMs);
     m_port->clearError();
 }
 
